Holding Shift snaps a rotation to steps of 15 degrees, but it does nothing for the other two kinds of drag. A move cannot be kept on a straight line, and a scale cannot be brought to a round factor. A scale also always pins the opposite handle, so resizing shifts the middle of the part.

Shift should keep a move on the nearest scene axis or rectangle axis, and bring a scale factor to tenths, never below 0.1. Control should scale about the centre. Both keys should work mid-drag. Rotation, and drags without these keys, must stay as they are.

Three kinds of drag arrive in `onDrag`, and only one of them reacts to the keyboard. `getRotateTransform` asks `QGuiApplication::keyboardModifiers()` for Shift and rounds the resulting rotation to 15 degrees. The `Move` case takes the full offset between the pointer and `m_startPoint`, and `getScaleTransform` returns whatever ratio the pointer gives. A user who has learned Shift from rotating finds it dead in the other two modes.

The second gap is the fixed point of a scale. `getScaleTransform` takes `m_referencePoints[7 - m_handleIndex]`, the handle opposite the dragged one, and nothing can change that choice. If a part already sits centred where it belongs, a resize moves its middle, and the user then needs a second drag to put it back.

I keep reading the keys at each step, as the rotation does now. Every step computes its whole transform from the start of the drag, so a key pressed or released in the middle needs no correction of earlier steps: the next step is simply computed under the other rule. Reading the keys when the drag begins would be simpler to reason about, but it would lose the mid-drag behaviour that the rotation comment promises. `CADMouseEvent` also carries `shiftDown`, but the two public transform functions receive only coordinates, so the event's flag would not reach them without changing their signatures.

The two keys go into a small struct with one function that fills it, so the mapping from Shift and Control to their meaning stands in one place. Each kind of drag makes one call per step, so a single step cannot see Shift in two different states.

For a move, the question is which lines the rectangle may follow. Horizontal and vertical in the scene are the obvious ones, but a part turned by 30 degrees is often meant to slide along its own edge. So I take four unit vectors: the scene's two axes, and the model's two axes with the translation subtracted and the length divided out. If a model axis has collapsed to zero length it has no direction, and I leave it out rather than divide by zero.

Among those vectors, the nearest in angle is the one on which the offset has the longest projection, so one loop over dot products both picks the line and gives the distance along it. The sign of the dot product carries the sense of the drag, so opposite directions need no entries of their own. Because the comparison is strict, a tie goes to the earlier vector, which means the scene axes win over the model's axes. A zero offset beats nothing and stays zero.

Take the move from the existing comment, from (10, 10) to (13, 14). Today the translation is (3, 4) whether or not Shift is held. Under the new rule, an unrotated rectangle with Shift held gets (0, 4), because 4 along y is longer than 3 along x. If the model is turned by 45 degrees, the projection on its x axis is 7 divided by the square root of 2, about 4.95. That beats 4, and the translation becomes (3.5, 3.5).

For a scale, Shift rounds the drag's own factor to tenths. The rotation does something different, since it rounds the resulting angle including the model's. I considered doing the same here, but a model transform may carry a very small or very large scale, for example from a unit conversion. With a model scale of 0.01, a lowest resulting scale of 0.1 would blow the part up tenfold at the first touch. A factor relative to the start of the drag behaves alike at every model scale.

The rounding needs a lower limit. If the pointer projects close to the fixed point, the nearest tenth is zero, and a zero scale is a singular transform that flattens the rectangle to a point. I therefore never go below one step, so 0.1 is the smallest factor while Shift is held. Without Shift the ratio stays free, as it is now. I multiply by ten, round, and divide by ten, because multiplying a count by 0.1 would leave values such as 0.30000000000000004.

For Control, the fixed point becomes the midpoint between the dragged handle and the opposite one. The reference points are the rectangle's points mapped by the model transform, so that midpoint is the rectangle's centre for every corner and side handle. The projection, the two lengths and the final translations then work from this point instead of the opposite handle. Since the variable no longer always means the same handle, I call it `fixed` rather than `a`. The check for `dd == 0` keeps its meaning: half of a non-zero distance is still non-zero.

The numbers in the projection comment show the difference. With the fixed handle at (0, 0), the dragged one at (10, 10) and the pointer at (20, 10), the projection is (15, 15) and the factor is 1.5, both today and afterwards without keys. With Control, the fixed point is (5, 5). The projection is still (15, 15), but the handle started 5 away from the centre in each direction and now lies 10 away, so the factor is 2. The two keys combine: the centre is chosen first, and Shift then rounds the factor that results.

The rotation must not change. I move its rounding into a helper beside the scale's, with the same arithmetic in the same order and the 15 as a named constant. With the model at 10 degrees, a drag of 22 still returns 20. Control has no effect on a rotation, because the centre is already its pivot.

There is one effect for callers. `getScaleTransform` and `getRotateTransform` are public, and the first one will now depend on the keys held, as the second already does. Code that calls it directly while Shift or Control is down gets the constrained result. With no key held, the fixed point is the same reference point and the ratio is untouched, so existing expectations should hold.

Tests should pin each rule with its neighbour. A move with Shift should be checked on an unrotated and on a turned model, including a drag in the negative direction. A scale with Shift should be checked at an ordinary factor, for instance 1.23 becoming 1.2, and with the pointer on the fixed handle, where the factor is 0.1. A scale with Control should leave the centre where it was, for a corner and for a side handle. Finally, a key released between two steps should give the free result again on the second step, which shows that no state is carried along.

@@ -5,6 +5,12 @@
  * transform anew from the start of the drag, announces it and redraws the handles with it. A drag
  * starts from the model transform alone, so the result of one must come back through setTransform
  * before the next begins.
+ *
+ * Two keys change a drag for as long as they are held. Shift constrains it: a move follows the
+ * nearest axis of the scene or of the rectangle, a scale goes in tenths and a rotation in steps of
+ * 15 degrees. Control scales about the centre of the rectangle instead of the opposite handle.
+ * Both are read anew at each step, so pressing or releasing one takes effect with the next mouse
+ * move and leaves no trace of the steps before.
  */
 #include "canvas/DragRect.h"
 
@@ -21,6 +27,7 @@
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +35,13 @@
 // The same approximation of pi for the model's rotation and for a drag's angle, so that a Shift
 // snap lands on whole steps of 15 degrees.
 constexpr double kPi = 3.14159;
+
+// The step of a rotation with Shift, in degrees.
+constexpr double kAngleStep = 15.0;
+
+// A scale with Shift goes in tenths. The count per unit is kept rather than the step, since
+// 3 / 10.0 is the double nearest to 0.3 and 3 * 0.1 is not.
+constexpr double kScaleStepsPerUnit = 10.0;
 
 // The order makes handles i and 7 - i opposite each other: 0 at (x, y2) faces 7 at (x2, y), and 1
 // faces 6 across the middle. Scaling and rotation rely on this, so the list cannot be reordered
@@ -49,6 +63,70 @@
     if (len == 0)
         return from;
     return from + d / len * distance;
+}
+
+// What the keys held at this moment ask of a drag.
+struct DragKeys
+{
+    bool constrain = false; // Shift
+    bool centred = false;   // Control
+};
+
+DragKeys heldKeys()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    DragKeys keys;
+    keys.constrain = held.testFlag(Qt::ShiftModifier);
+    keys.centred = held.testFlag(Qt::ControlModifier);
+    return keys;
+}
+
+// The unit vectors a constrained move may follow: the axes of the scene first, then those of the
+// model, so that a turned rectangle can also slide along its own edges.
+std::vector<QPointF> moveDirections(const QTransform& model)
+{
+    std::vector<QPointF> directions = {QPointF(1, 0), QPointF(0, 1)};
+    const QPointF origin = model.map(QPointF(0, 0));
+    for (const QPointF& unit : {QPointF(1, 0), QPointF(0, 1)}) {
+        const QPointF axis = model.map(unit) - origin;
+        const double len = std::hypot(axis.x(), axis.y());
+        // An axis the model flattens to a point has no direction.
+        if (len > 0)
+            directions.push_back(axis / len);
+    }
+    return directions;
+}
+
+// `offset` projected onto the direction nearest to it; the directions are unit vectors.
+QPointF alongNearest(const QPointF& offset, const std::vector<QPointF>& directions)
+{
+    // The smallest angle gives the longest projection: (3, 4) reaches 3 along x and 4 along y, so
+    // it becomes (0, 4). The sign covers the opposite direction. On a tie the earlier one wins.
+    QPointF nearest;
+    double reach = 0;
+    for (const QPointF& direction : directions) {
+        const double along = QPointF::dotProduct(offset, direction);
+        if (std::abs(along) > reach) {
+            reach = std::abs(along);
+            nearest = direction * along;
+        }
+    }
+    return nearest;
+}
+
+// The factor rounded to tenths: 1.23 gives 1.2. It never goes below one step, because a factor of
+// 0 would flatten the rectangle to a point.
+double steppedScale(double scale)
+{
+    const double steps = std::floor(scale * kScaleStepsPerUnit + 0.5);
+    return std::max(steps, 1.0) / kScaleStepsPerUnit;
+}
+
+// The drag angle that brings the whole rotation, the model's included, to a full step: with the
+// model at 10 degrees, a drag of 22 makes 32, which snaps to 30, so 20 is returned.
+double steppedAngle(double angle, double modelRotation)
+{
+    return std::floor((angle + modelRotation) / kAngleStep + 0.5) * kAngleStep - modelRotation;
 }
 
 } // namespace
@@ -204,7 +282,11 @@
     case Move: {
         // The offset is the total since the start, not since the last step: from (10, 10) to (13,
         // 14) the translation is (3, 4).
-        const QPointF d = q - m_startPoint;
+        QPointF d = q - m_startPoint;
+        // The directions come from the model transform alone, so they stay the same throughout the
+        // drag.
+        if (heldKeys().constrain)
+            d = alongNearest(d, moveDirections(m_modelTransform));
         m_dragTransform = QTransform::fromTranslate(d.x(), d.y());
         break;
     }
@@ -231,22 +313,31 @@
     // reset() has emptied the points.
     if (m_handleIndex < 0 || m_handleIndex > 7 || m_referencePoints.size() != kHandleCount)
         return QTransform();
-    const QPointF a = m_referencePoints[7 - m_handleIndex];
+    const DragKeys keys = heldKeys();
     const QPointF h = m_referencePoints[m_handleIndex];
-    const QPointF d = h - a;
+    const QPointF opposite = m_referencePoints[7 - m_handleIndex];
+    // Halfway between two opposite handles lies the centre of the rectangle, for corners and sides
+    // alike.
+    const QPointF fixed = keys.centred ? (h + opposite) / 2 : opposite;
+    const QPointF d = h - fixed;
     const double dd = QPointF::dotProduct(d, d);
     // A rectangle without width or height gives no ratio: the rectangle stays as it is.
     if (dd == 0)
         return QTransform();
-    // The pointer is projected onto the line from the fixed opposite handle to the dragged one.
-    // With these at (0, 0) and (10, 10), a pointer at (20, 10) gives (15, 15) and a scale of 1.5.
-    // Side handles scale both directions too.
-    const QPointF p = a + d * (QPointF::dotProduct(QPointF(x, y) - a, d) / dd);
-    const double d1 = QLineF(a, h).length();
-    const double d2 = QLineF(a, p).length();
-    // Both lengths are unsigned, so dragging beyond the fixed handle does not mirror the
+    // The pointer is projected onto the line from the fixed point to the dragged handle. With the
+    // handles at (0, 0) and (10, 10), a pointer at (20, 10) gives (15, 15). That is a scale of 1.5
+    // about the opposite handle and of 2 about the centre (5, 5). Side handles scale both
+    // directions too.
+    const QPointF p = fixed + d * (QPointF::dotProduct(QPointF(x, y) - fixed, d) / dd);
+    const double d1 = QLineF(fixed, h).length();
+    const double d2 = QLineF(fixed, p).length();
+    // Both lengths are unsigned, so dragging beyond the fixed point does not mirror the
     // rectangle.
-    const double scale = d2 / d1;
+    double scale = d2 / d1;
+    // Unlike the rotation, the step applies to the drag's own factor: the model may carry a scale
+    // far from 1, for which tenths of the result would be much too coarse or too fine.
+    if (keys.constrain)
+        scale = steppedScale(scale);
     // Through the plain log call: the logging library's formatting templates made this the
     // costliest unit of the program to compile.
     const auto shortest = [](double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); };
@@ -256,9 +347,9 @@
     // Qt applies the last call first: the fixed point goes to the origin, the scale acts there,
     // and the point returns to its place.
     QTransform t;
-    t.translate(a.x(), a.y());
+    t.translate(fixed.x(), fixed.y());
     t.scale(scale, scale);
-    t.translate(-a.x(), -a.y());
+    t.translate(-fixed.x(), -fixed.y());
     return t;
 }
 
@@ -270,11 +361,10 @@
     const QPointF r0 = m_referencePoints[8] - c;
     const QPointF r1 = QPointF(x, y) - c;
     double angle = (std::atan2(r1.y(), r1.x()) - std::atan2(r0.y(), r0.x())) * 180.0 / kPi;
-    // The snap applies to the resulting rotation, not the drag's own angle: with the model at 10
-    // degrees, a drag of 22 makes 32, which snaps to 30, so 20 is returned. The key is read at
-    // each step and can be pressed mid-drag.
-    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
-        angle = std::floor((angle + m_rotation) / 15.0 + 0.5) * 15.0 - m_rotation;
+    // The snap applies to the resulting rotation, not the drag's own angle. Control changes
+    // nothing here, as the centre is the fixed point already.
+    if (heldKeys().constrain)
+        angle = steppedAngle(angle, m_rotation);
     QTransform t;
     t.translate(c.x(), c.y());
     t.rotate(angle);
